When virus definitions fail to load or are no longer followed, the cause is often hidden. A folder that cannot be examined is reported as replaced, a failed file listing gives no system reason, and a failed compile reads like a failed load. If the system bus is missing or the announcement signal cannot be connected, nothing says so. A standard exception other than EVSEError during an announced reload escapes the slot.

Make these failures report their actual cause, and keep an announced reload that fails this way from escaping. The existing wording for a failed load should stay.

The failures around definitions share one weakness: the code knows what went wrong and then drops it. The folder check puts a failed fstat or lstat in the same condition as the device and inode comparison, so either way the reason is "the folder was replaced while it was checked". The listing step says only "its files cannot be listed". cl_load and cl_engine_compile share one result variable and one message, so a compile error is presented as definitions that "could not be loaded".

For the folder check I want two conditions instead of one. The first covers only the system calls and quotes strerror(errno). The second keeps the comparison of st_dev and st_ino with its present text. Suppose the folder is renamed away and lstat fails with ENOENT. Today the reason claims a replacement; with the split it is "the folder cannot be examined: No such file or directory". A folder that really has another inode still gets the old reason, and both cases still throw through refuse, so what is accepted does not change.

The listing failure needs care with errno. The failing call is either dup or fdopendir, and the cleanup then calls close on the duplicate, which may overwrite errno. I therefore save it as the first thing inside the failure branch. If dup fails with EMFILE, the conditional expression never reaches fdopendir, so the saved value is still the one from dup. The reason changes from "its files cannot be listed" to "its files cannot be listed: Too many open files", which points at the process and not at the folder.

For the engine, I record whether the load succeeded before compiling. A load failure keeps its exact message, because something may match on it. A compile failure gets its own message with the signature count, the folder and the library's reason. With 1200 signatures loaded and a compile that runs out of memory, the present text says the definitions could not be loaded, while the new one says the 1200 signatures were loaded but could not be compiled. I considered one message with the step name as a parameter, but that would change the load text for no gain. In both cases the engine is still freed and cleared before the throw.

Following the announcements can fail in two quiet ways. When the bus is not connected, the connect call is simply skipped, and when connect returns false, the result is ignored. An engine in that state looks healthy but does not hear of new definitions. Throwing from the constructor would be wrong, since a scanner is still useful without the bus and explicit reloads work, so I log a line through EngineLog. For an unreachable bus I add lastError().message(), which needs the QDBusError header. For a refused connect I leave that text out, because a failed connect does not necessarily set it.

DefinitionsChanged catches EVSEError only, and its own comment admits that other exceptions pass. The slot is connected to a D-Bus signal, so an exception that leaves it goes into Qt's dispatching code, which does not support that and probably ends the process. Compiling a whole signature set is a plausible moment for std::bad_alloc. I add a second handler for std::exception that logs what(). It has to come after the EVSEError handler, because EVSEError derives from std::runtime_error and its Message() should remain the preferred text.

I catch std::exception rather than everything. A catch-all would have no text to report, and the purpose here is to name the cause. Reload probably installs the new set only after it has been built completely, so the previous definitions should remain in use after either handler, as the comment says. Direct callers of Reload still receive the exception; only the announced path absorbs it.

A test should pin down that a damaged database still gives the "could not be loaded" text with the folder in it, and that calling DefinitionsChanged on a bad folder does not throw. Pointing the system bus address at nothing and constructing an engine that follows the signal should leave one line in the log and a usable engine. The dup, lstat and compile failures are hard to provoke reliably, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include "platform/FolderTrust.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,19 +150,25 @@
         throw refuse(problem);
     struct stat opened = {};
     struct stat named = {};
+    // A failing call is not a replaced folder: the system's own reason is given for it.
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0)
+        throw refuse(QStringLiteral("the folder cannot be examined: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The folder checked by name must still be the one held open: the descriptor and lstat of the
     // path must show the same device and inode.
-    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         throw refuse(QStringLiteral("the folder was replaced while it was checked"));
     // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is
     // therefore listed, and fd stays open for the caller.
     const int listing = ::dup(fd);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
-        throw refuse(QStringLiteral("its files cannot be listed"));
+        throw refuse(QStringLiteral("its files cannot be listed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     QString fault;
     while (const dirent* entry = ::readdir(dir)) {
@@ -299,13 +306,21 @@
     // options.
     cl_error_t result = cl_load(path.constData(), fEngine, &signatures, CL_DB_STDOPT);
     ::close(held);
-    if (result == CL_SUCCESS)
+    // Remembered so that a failure names the step it belongs to.
+    const bool loaded = result == CL_SUCCESS;
+    if (loaded)
         result = cl_engine_compile(fEngine);
     if (result != CL_SUCCESS) {
         cl_engine_free(fEngine);
         fEngine = nullptr;
-        throw EVSEError(QStringLiteral("The definitions in \"%1\" could not be loaded: %2")
-                            .arg(folder, QString::fromUtf8(cl_strerror(result))));
+        const QString reason = QString::fromUtf8(cl_strerror(result));
+        if (loaded)
+            throw EVSEError(
+                QStringLiteral("The %1 signatures in \"%2\" were loaded but could not be compiled: %3")
+                    .arg(signatures)
+                    .arg(folder, reason));
+        throw EVSEError(
+            QStringLiteral("The definitions in \"%1\" could not be loaded: %2").arg(folder, reason));
     }
     fSignatures = signatures;
     // The database version as the compiled engine reports it.
@@ -418,11 +433,15 @@
     // signal is not followed, and reloads then come only from explicit Reload calls.
     if (fOptions.FollowDefinitionsSignal) {
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected())
-            // Only the settings server's announcements count, whoever else sends the signal.
-            bus.connect(QLatin1String(kSettingsService), QLatin1String(kDefinitionsPath),
-                        QLatin1String(kDefinitionsInterface), QStringLiteral("DefinitionsChanged"), this,
-                        SLOT(DefinitionsChanged()));
+        // The engine works without the signal, so a failure is logged rather than raised.
+        if (!bus.isConnected())
+            EngineLog(QStringLiteral("new definitions are not followed, the system bus is not reached: ") +
+                      bus.lastError().message());
+        // Only the settings server's announcements count, whoever else sends the signal.
+        else if (!bus.connect(QLatin1String(kSettingsService), QLatin1String(kDefinitionsPath),
+                              QLatin1String(kDefinitionsInterface), QStringLiteral("DefinitionsChanged"),
+                              this, SLOT(DefinitionsChanged())))
+            EngineLog(QStringLiteral("new definitions are not followed, their signal cannot be connected"));
     }
 }
 
@@ -517,10 +536,14 @@
 void TClamEngine::DefinitionsChanged()
 {
     try {
-        // A failed reload is logged and the previous definitions stay in use; exceptions other
-        // than EVSEError are not caught here.
+        // A failed reload is logged and the previous definitions stay in use. Other standard
+        // exceptions (no memory for the new set) are logged too, as Qt calls this slot and cannot
+        // pass them on.
         Reload();
     } catch (const EVSEError& error) {
         EngineLog(QStringLiteral("new definitions were announced but not loaded: ") + error.Message());
-    }
-}
+    } catch (const std::exception& error) {
+        EngineLog(QStringLiteral("new definitions were announced but not loaded, unexpected error: ") +
+                  QString::fromLocal8Bit(error.what()));
+    }
+}
